The MP4 track info tests repeat themselves. Two tests each define an identical ftyp box, and the cases that need a moov box spell out the same ftyp and moov wrapping every time, which hides the bytes that set one case apart from another. The width, height and codec checks are also written out twice. The comment about real files and ffprobe sits above the track matrix test, which builds its files in memory. Please remove this repetition and put the comment with the test it describes. The test names, inputs and expected values must stay as they are.

The tests in this file fall into two groups: those that assemble a small MP4 from boxes in memory, and one that reads real sample files. In the first group, TheFirstVideoTrackGivesSizeAndCodec and TheTrackMatrixGivesTheTurnThatShowsItUpright both open with the same local constant, a ftyp box with an eight-byte "isom" payload. Nearly every file they build is then that constant plus a moov box. Six of the seven cases in the first test repeat this wrapping, and so does the loop body of the matrix test.

The cost is mostly in reading. In a table of cases, the interesting part is what goes inside moov: a timescale of zero, a duration of all ones, or a trak that claims 5000 bytes. At present each of those sits behind the same prefix and one more level of parentheses. The two ftyp constants could also drift apart, although neither test has any reason to want a different one.

I therefore want two small builders next to infoOf. ftyp() returns the file type box, and movie() takes the moov payload and returns the whole file. Two are needed because the "no moov" case still needs a ftyp box, followed by an mdat box and not a moov box. If movie() were the only builder, that case would have to keep its own copy of the ftyp bytes, and part of the duplication would survive.

The payload of the ftyp box deserves some care. It is written as QByteArray("isom\0\0\0\0", 8), and the explicit 8 matters. Without it, QByteArray would stop at the first zero byte and keep only the four letters. I keep the expression exactly as it is and say in a comment why the length is passed, because this is now the one place where somebody might be tempted to shorten it.

The second repetition is in the assertions. The first test and RealFilesAgreeWithFfprobe both compare width, height and codec with the same three EXPECT_EQ lines, including the QString::fromLatin1 conversion of the expected codec. A helper, expectSizeAndCodec, can hold them. The duration stays outside it, because the two tests treat it differently: the first compares optionals exactly, with std::nullopt as a legitimate expectation, while the other allows a difference of 100 ms through EXPECT_NEAR. A shared helper would need a tolerance and a rule for the empty optional, which is more machinery than the two lines it would replace. The quarter turns also stay where they are, since the first test has no expectation for them.

Moving assertions into a function has one known drawback: a failure is reported at the helper's line, not at the line in the test. Here that is acceptable, because both loops set a SCOPED_TRACE for each case, and GoogleTest attaches active traces to failures raised in called functions as well. A wrong height would therefore still name the case, such as "HEVC" or the sample's path. The helper uses only EXPECT macros, so a wrong width does not hide a wrong codec, just as today. A macro would keep the original line numbers, but it would be harder to read for little gain.

Two inputs show that nothing changes for the reader under test. The "HEVC" case is currently ftyp + box("moov", mvhd(1000, 61) + track("vide", "hvc1", 216, 384)), and it expects 61 ms, 216 by 384 and "HEVC". With the builder it becomes movie(mvhd(1000, 61) + track("vide", "hvc1", 216, 384)), which expands to the same concatenation and so gives the same bytes and the same expectations. The "no moov" case turns from ftyp + box("mdat", ...) into ftyp() + box("mdat", ...), still with 40 zero bytes in mdat, and it still expects no duration, a size of 0 by 0 and an empty codec.

The malformed case needs a second look, because its trak is deliberately not built with box(). It writes be32(5000), the letters "trak" and three zero bytes by hand. All of that is moov payload, so it goes into movie() unchanged. The moov box itself keeps an honest size, and only the trak inside it overstates its own, which is the trap the case describes.

The comment "Real files, with what ffprobe says of them." currently stands above the matrix test, whose files come from box(), mvhd() and track(). It clearly describes RealFilesAgreeWithFfprobe, where the sample paths and durations are. Since I am already tidying the start of the matrix test, I move the comment to the test it belongs to, with its wording intact.

No new test is needed, because this only reorganises the existing ones. What has to hold is that each case keeps its input and its expected values, and that each existing check still runs. The matrix test also keeps its own assertion that the width stays 64, because that one makes a separate point about quarter turns and does not concern the codec. I keep the new functions in the file and not in meta_fixture.h, since that header already offers mp4WithCreationTime for its own purpose and these builders only serve the tests here.

@@ -55,11 +55,29 @@
     return readMp4TrackInfo(reader);
 }
 
+// The file type box that opens each file built here. The length is passed because the payload holds
+// zero bytes, and the text would otherwise end at the first of them.
+QByteArray ftyp() {
+    return box("ftyp", QByteArray("isom\0\0\0\0", 8));
+}
+
+// A whole file: ftyp, then a moov box around this payload.
+QByteArray movie(const QByteArray& moovPayload) {
+    return ftyp() + box("moov", moovPayload);
+}
+
+// Duration and turns are left to the tests, which do not all compare them in the same way. Callers
+// set a SCOPED_TRACE, so a failure here still names its case.
+void expectSizeAndCodec(const Mp4TrackInfo& info, int width, int height, const char* codec) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.codec, QString::fromLatin1(codec));
+}
+
 // Each case expects the facts that can still be found. All ones in the duration means unknown, yet
 // size and codec are still given; a codec of control bytes gives empty text but keeps the size; a
 // trak running past the file leaves the duration from mvhd, with no size.
 TEST(Mp4TrackInfo, TheFirstVideoTrackGivesSizeAndCodec) {
-    const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\0\0", 8));
     const struct {
         const char* trap;
         QByteArray file;
@@ -68,31 +86,27 @@
         const char* codec;
     } cases[] = {
         {"sound first, video second",
-         ftyp + box("moov", mvhd(600, 1500) + track("soun", "mp4a", 0, 0) + track("vide", "avc1", 1920, 1080)), 2500,
-         1920, 1080, "H.264"},
-        {"HEVC", ftyp + box("moov", mvhd(1000, 61) + track("vide", "hvc1", 216, 384)), 61, 216, 384, "HEVC"},
-        {"an unknown duration", ftyp + box("moov", mvhd(1000, 0xFFFFFFFFu) + track("vide", "av01", 8, 8)),
-         std::nullopt, 8, 8, "AV1"},
-        {"a zero timescale", ftyp + box("moov", mvhd(0, 100)), std::nullopt, 0, 0, ""},
+         movie(mvhd(600, 1500) + track("soun", "mp4a", 0, 0) + track("vide", "avc1", 1920, 1080)), 2500, 1920, 1080,
+         "H.264"},
+        {"HEVC", movie(mvhd(1000, 61) + track("vide", "hvc1", 216, 384)), 61, 216, 384, "HEVC"},
+        {"an unknown duration", movie(mvhd(1000, 0xFFFFFFFFu) + track("vide", "av01", 8, 8)), std::nullopt, 8, 8,
+         "AV1"},
+        {"a zero timescale", movie(mvhd(0, 100)), std::nullopt, 0, 0, ""},
         {"a sample entry of control bytes",
-         ftyp + box("moov", mvhd(1, 1) + track("vide", "\x01\x02\x03\x04", 2, 2)), 1000, 2, 2, ""},
-        {"no moov", ftyp + box("mdat", QByteArray(40, '\0')), std::nullopt, 0, 0, ""},
+         movie(mvhd(1, 1) + track("vide", "\x01\x02\x03\x04", 2, 2)), 1000, 2, 2, ""},
+        {"no moov", ftyp() + box("mdat", QByteArray(40, '\0')), std::nullopt, 0, 0, ""},
         {"a trak whose size runs past the file",
-         ftyp + box("moov", mvhd(1, 1) + be32(5000) + QByteArray("trak") + QByteArray(3, '\0')), 1000, 0, 0, ""},
+         movie(mvhd(1, 1) + be32(5000) + QByteArray("trak") + QByteArray(3, '\0')), 1000, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
         const Mp4TrackInfo info = infoOf(c.file);
         EXPECT_EQ(info.durationMs, c.durationMs);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.codec, QString::fromLatin1(c.codec));
+        expectSizeAndCodec(info, c.width, c.height, c.codec);
     }
 }
 
-// Real files, with what ffprobe says of them.
 TEST(Mp4TrackInfo, TheTrackMatrixGivesTheTurnThatShowsItUpright) {
-    const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\0\0", 8));
     // Only the four pure rotations count as turns, clockwise: a = 0, b = 1, c = -1, d = 0 is one
     // quarter turn. Both the mirror and the doubled scale must give 0.
     const struct {
@@ -105,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m.a << ' ' << c.m.b << ' ' << c.m.c << ' ' << c.m.d);
-        const Mp4TrackInfo info = infoOf(ftyp + box("moov", mvhd(1, 1) + track("vide", "avc1", 64, 32, c.m)));
+        const Mp4TrackInfo info = infoOf(movie(mvhd(1, 1) + track("vide", "avc1", 64, 32, c.m)));
         EXPECT_EQ(info.quarterTurns, c.turns);
         // The width stays as stored, even for a quarter turn; swapping the sides is left to the
         // caller.
@@ -113,6 +127,7 @@
     }
 }
 
+// Real files, with what ffprobe says of them.
 TEST(Mp4TrackInfo, RealFilesAgreeWithFfprobe) {
     TVL_SKIP_WITHOUT_SAMPLES();
     const struct {
@@ -135,9 +150,7 @@
         // The duration may differ by up to 100 ms, while size, codec and turns must match exactly.
         // The assertion above has to come first, because the optional is dereferenced here.
         EXPECT_NEAR(double(*info.durationMs), double(c.durationMs), 100.0);
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.codec, QString::fromLatin1(c.codec));
+        expectSizeAndCodec(info, c.width, c.height, c.codec);
         EXPECT_EQ(info.quarterTurns, c.turns);
     }
 }
